The additional commands, name, frame rate, address and skill may contain line breaks, and today these are copied straight into the command line. A break is not a blank, so the words on either side of it can reach the game as one argument.

Please let the additional commands be written over several lines, with lines that start with `//` treated as notes and left out. The other four texts should also end up on a single line when they contain a break. Text without a break should go in exactly as typed, except for a `//` note in the additional commands.

The additional commands are the one place where a player can add anything the window has no box for. `BuildVideoLine` handles them simply: when `choices.additional` is on, it appends one blank and then `choices.additionalText` exactly as it stands. That works for a short text on one line, but it gives the player no way to lay out a longer list or to write down what an entry is for.

The cause is that a line break gets no treatment at all. Take an additional text of `+map crossfire`, then a line `// two friends`, then `+maxplayers 4`. Today both breaks and the words of the note end up inside the video line. Windows programs usually split their command line at blanks and tabs only, so the game would probably receive `crossfire`, the break and `//` as one argument, then `two`, then `friends`, the break and `+maxplayers` as another. The map name is wrong and the player limit is lost.

The same thing can happen to the other texts that a player types. `BuildClientLine` passes `choices.name`, `choices.maxFrameRate` and `choices.address` to `AppendValue`, and `BuildMiscLine` does so with `choices.skill`. A name pasted as `Marine` with a line break behind it gives ` +name Marine`, the break, and then ` +fps_modem `. The break sticks to the name. I want one rule for all five texts, because a fix for the additional commands alone would leave the same fault one tab away.

The rule lives in a helper, `OnOneLine`. It cuts the text at every CR or LF, trims blanks and tabs around each row, skips rows that are empty, and joins the rest with one blank. For the example above the video line then contains ` +map crossfire +maxplayers 4`, and for the pasted name the client line contains ` +name Marine +fps_modem ` followed by the frame rate.

The simplest alternative is to replace each break with a blank. That separates the arguments, but it turns a CR LF pair into two blanks, keeps the indentation of every row, and still cannot leave out a note, since a note ends where its row ends. Working row by row solves all of this in one loop. The CR LF pair needs no case of its own, because the row between the two characters is empty and is passed over.

Text without a break must not change, and this is the constraint I care about most. The existing comments say that the additional text is unchecked and that the name, frame rate and address go in as typed. Trimming a one-line name would quietly alter what players get now, so `OnOneLine` returns such a text untouched before it reaches the loop. A name with two blanks in the middle or one at the end keeps them. Only a text that really has a break is tidied.

Notes need a distinction between the texts. In the additional commands a row that opens with `//` is a comment, with or without indentation before it. In a player name those two characters may well be decoration, and dropping them would erase the name. So the helper takes a `NoteLines` argument: the video line passes `Drop`, and `AppendTypedValue`, which the name, frame rate, address and skill go through, always passes `Keep`. I prefer a small enum to a bare `bool` because the call then says what it does.

I recognise a note only at the start of a row, not after a command. A `//` further along may belong to a value, such as a path or a web address, and cutting there would damage a command that works today. The one behaviour that does change without any line break is an additional text that is itself a single note: today it goes onto the line, and from now on it is left out. That follows directly from letting players write notes.

Empty results keep the shape that the line already has. With the additional commands switched on and no text, the line gets a lone trailing blank, and a text made up of notes alone now gives the same. A name that consists of nothing but breaks becomes an empty value, so ` +name ` keeps its trailing blank just as it does for an empty name. I do not suppress the fragment in these cases, since that would be a separate decision about empty values.

`AppendValue` itself stays as it is. It also serves values that are picked from a list or read from a slider's label, such as the volumes and the fake lag, and those have no reason to contain a break. A thin `AppendTypedValue` in front of it marks which values come from the keyboard. Splitting on single bytes is safe for accented text in UTF-8, because CR, LF, blank and tab never occur inside a multi-byte character.

For callers the signatures and the messages stay the same. The advanced window puts each partial line into a label and later reads the full line's label back to extend it, so a break removed here no longer travels into that text. The header describes the client texts as going in as typed, which still holds for one-line text; its wording could mention line breaks at some later point. The comments beside the affected code do need to change now, since they would otherwise promise that the texts are copied untouched.

Tests should pin down both sides. For the video line: the three-row example, the same text with CR LF, an indented note, blank rows between commands, notes alone, and a one-line text with doubled and trailing blanks that must come out identical. For the client line: a name with a trailing break, and a one-line name that starts with `//` and must survive. For the miscellaneous line, a skill of `2` followed by a break should give ` -skill 2 +fakelag 0 +fakeloss 0` at the end when the other choices have their defaults.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/advanced/command_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovik::advanced {
@@ -29,6 +31,16 @@
     {"1024x768", " -vid_config_y 1024 -vid_config_x 768"},
 }};
 
+// A typed text can hold several lines; CR, LF or the pair of them ends each one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Opens a line of the additional commands that is a note and not a command.
+constexpr std::string_view kNoteMark = "//";
+
+// What becomes of the lines that open with kNoteMark.
+enum class NoteLines { Keep, Drop };
+
 // " name 1" or " name 0".
 void AppendFlag(std::string& line, std::string_view name, bool on) {
   // For "+r_shadows" switched on, this appends " +r_shadows 1".
@@ -45,6 +57,44 @@
   line += name;
   line += ' ';
   line += value;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a line that stays out as a note, indented or not.
+bool IsDroppedNote(std::string_view row, NoteLines notes) {
+  return notes == NoteLines::Drop && Trim(row).starts_with(kNoteMark);
+}
+
+// Puts a typed text on one line: its lines are trimmed and joined with one blank, and empty lines
+// are passed over. "+map a", a line break and "+skill 2" give "+map a +skill 2".
+std::string OnOneLine(std::string_view text, NoteLines notes) {
+  // Without a line break the text stays as typed, with every blank it has.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+    return IsDroppedNote(text, notes) ? std::string() : std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view row = Trim(text.substr(0, end));
+    // The break goes with its row. Between a CR and its LF lies an empty row.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (row.empty() || IsDroppedNote(row, notes)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += row;
+  }
+  return joined;
+}
+
+// AppendValue for a value from the keyboard, which may hold line breaks. A leading "//" is part of
+// the value here, as in a player's name.
+void AppendTypedValue(std::string& line, std::string_view name, std::string_view value) {
+  AppendValue(line, name, OnOneLine(value, NoteLines::Keep));
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
   }
   for (const Resolution& row : kResolutions)
     if (row.text == choices.resolution) line += row.fragment;
-  // The additional text goes in unchecked after one blank; switched on with no text, it leaves a
-  // lone trailing blank.
+  // The additional commands go in unchecked after one blank. They may be spread over several lines,
+  // and a line that opens with "//" is a note that stays out. Switched on with no text, or with
+  // notes alone, they leave a lone trailing blank.
   if (choices.additional) {
     line += ' ';
-    line += choices.additionalText;
+    line += OnOneLine(choices.additionalText, NoteLines::Drop);
   }
   if (choices.noIntro) line += " -nointro";
   if (choices.developer) line += " -dev";
@@ -149,9 +200,10 @@
   AppendFlag(line, "-noip", !choices.tcpip);
   AppendFlag(line, "-precache", choices.preload);
   // The name, frame rate and address go in as typed, even when empty, and come after every flag.
-  AppendValue(line, "+name", choices.name);
-  AppendValue(line, "+fps_modem", choices.maxFrameRate);
-  AppendValue(line, "-connect", choices.address);
+  // Only line breaks, which a pasted text can bring along, are taken out.
+  AppendTypedValue(line, "+name", choices.name);
+  AppendTypedValue(line, "+fps_modem", choices.maxFrameRate);
+  AppendTypedValue(line, "-connect", choices.address);
   return result;
 }
 
@@ -165,7 +217,8 @@
   AppendFlag(line, "+violence_hgibs", choices.humanGibs);
   AppendFlag(line, "+violence_ablood", choices.alienBlood);
   AppendFlag(line, "+violence_agibs", choices.alienGibs);
-  AppendValue(line, "-skill", choices.skill);
+  // The skill box takes typed text too; the fake lag and loss are captions.
+  AppendTypedValue(line, "-skill", choices.skill);
   AppendValue(line, "+fakelag", choices.fakeLag);
   AppendValue(line, "+fakeloss", choices.fakeLoss);
   return line;
